The server given to OpenBrokerLink can only be a bare host. A server text such as "localhost:9201" is looked up whole as a host name, so the open is expected to fail with a message blaming the host. People commonly write a server and its listener together, and one setting should be enough to do it.

Accept a port after the host, taking precedence over the port argument. If the port part is not a decimal number from 1 to 65535, raise a broker error about the port before any lookup. Servers without a colon, with several colons, or with nothing before the colon behave as today.

OpenBrokerLink takes the server as a QString and the listener's port as a separate int. The whole server text goes through ToWireText into serverName, and serverName goes to names.ResolveHost and, if that fails, to LoopbackByName. The port argument is used as it stands in the Connect call. Nothing between those steps looks for a port inside the server text.

Take the server "localhost:9201" with a port argument of 9200. At present serverName is "localhost:9201", colon included. ResolveHost is documented to take a dotted IPv4 address as it stands and to hand any other text to the resolver, so the resolver is asked for a host of that name and almost certainly knows none. LoopbackByName exists for the name "localhost" and probably rejects the longer text as well. The user then gets "Error Identifying Remote Host localhost:9201", although the host is perfectly identifiable.

With the new behaviour the same input gives a target whose host is "localhost" and whose port is 9201. Only "localhost" reaches ResolveHost and LoopbackByName, and Connect goes to 9201 instead of 9200. The port in the text has to win over the argument, because it is the more specific of the two. RpcBroker always passes its listenerPort_, so the argument cannot signal that no port was chosen.

The separation belongs in this function rather than in its callers. RpcBroker hands over server_ and listenerPort_ unchanged, and the tests call OpenBrokerLink directly, so handling the text here serves both. I also don't want to put it into ResolveHost: that function returns an address and has no way to return a port, and it is used for the workstation's own name too, where a port makes no sense.

The text can only be divided safely where its meaning is clear. Addresses here are in_addr_t, so they are IPv4, and neither a dotted address nor a host name contains a colon. One colon with something before it can therefore be read as host and port. A text with two or more colons, such as "::1", looks like another kind of address; reading its last part as a port would turn it into a host of ":" and a port of 1. Such a text stays whole and goes to the lookup exactly as it does now, and so does ":9201", which names no host.

The remaining question is what to do with "localhost:99999" or "localhost:". Passing the whole text on would keep the present outcome, but it would send a misspelt port to the resolver and then blame the host. Falling back to the port argument would be worse, because the program could connect to a listener the user did not ask for. I prefer to raise an error that names the port as the problem and still quotes the server text as it was given.

RaiseBrokerError takes a failed step and a code, and a code of 0 means this thread's last socket error. No socket call has failed at this point, so 0 could pick up a stale number from earlier work. WSAEINVAL from socket_errors.h is the fitting code, since it is the Windows number for an invalid argument. The step text follows the pattern of the existing one, "Error Identifying Port of Remote Host " followed by the server, so both messages read alike to the user.

I do the check right after the link's debugMode and timeLimit are set, before the workstation's own name is asked for. A wrong port is then reported without waiting on a resolver. The BusyScope object already exists at that point, and its destructor runs when the exception leaves the function. No socket has been created yet, so there is nothing else to clean up.

For reading the number, QStringView::toInt is the obvious candidate, but it accepts a sign and surrounding blanks, so "localhost:+9201" would pass. A short loop over the characters that accepts only '0' to '9' is stricter and just as easy to read. It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. A final value of 0 covers both an empty port part and an explicit port 0, neither of which can be connected to. Leading zeros are harmless: "09201" gives 9201.

For servers written without a colon the result is the same as today. The target starts out as the server text and the port argument, and it is changed only when a single colon follows a non-empty host. "no-such-host.invalid" with port 9200 therefore still reaches ResolveHost unchanged, and the message about an unidentified host still quotes the server argument. The messages of the later steps, such as "connect", also stay as they are, because a caller may compare the failed step.

One consequence needs checking in RpcBroker. It looks links up by a key, which is probably built from the server text and the listener port. If so, a broker with "localhost:9201" and another with "localhost" and listener port 9201 reach the same listener but do not share a link. That costs an extra connection and is not wrong, so I leave it alone here.

Tests should open a link through a local peer with the peer's port in the server text and a different port argument, and expect linked to be set; a dotted address and "localhost" are both worth covering. Another test should expect the port error with code 10022 for "localhost:", "localhost:0", "localhost:65536" and "localhost:+9201", with 65535 as the last value that is accepted as a port. A last group should pin "::1" and ":9201" to the existing message about the host, using installed HostNames that resolve nothing so that the outcome does not depend on the machine's resolver.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 
+#include <QStringView>
 #include <utility>
 
 #include "broker/broker_error.h"
@@ -40,6 +41,43 @@
     }
 }
 
+// Where to call: the host to look up and the port of its listener.
+struct ServerTarget {
+    QString host;
+    int port;
+};
+
+constexpr int kHighestPort = 65535;
+
+// Reads a port from 1 to kHighestPort written in decimal digits alone. A sign or a blank,
+// which QStringView::toInt would let through, is refused.
+bool ReadPort(QStringView digits, int& port) {
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') return false;
+        value = value * 10 + (unit - u'0');
+        if (value > kHighestPort) return false;
+    }
+    if (value == 0) return false;  // no digits at all, or port 0
+    port = value;
+    return true;
+}
+
+// Takes "host:port" apart into `target`; false when the port part is not a usable port.
+// Addresses here are IPv4 and host names hold no colon, so a single colon after a host can
+// only announce a port. Any other text is left whole for the lookup to judge, and `target`
+// is then not touched.
+bool TakeStatedPort(const QString& server, ServerTarget& target) {
+    const qsizetype colon = server.indexOf(u':');
+    if (colon <= 0 || server.indexOf(u':', colon + 1) >= 0) return true;
+    int port = 0;
+    if (!ReadPort(QStringView(server).mid(colon + 1), port)) return false;
+    target.host = server.left(colon);
+    target.port = port;
+    return true;
+}
+
 // "localhost" names this machine's loopback whatever the resolver knows: a root without
 // /etc/hosts (a container, a fresh minimal install) resolves no name at all, and the default
 // server would then be unreachable on the very machine it runs on.
@@ -54,12 +92,21 @@
 
 }  // namespace
 
+// `server` is a host name or a dotted address, and may state the listener's port itself
+// ("host:9201"); a port stated there is used instead of `port`.
 std::unique_ptr<BrokerLink> OpenBrokerLink(bool debugMode, const QString& server, int port,
                                            int timeLimit) {
     BusyScope busy;
     auto link = std::make_unique<BrokerLink>();
     link->debugMode = debugMode;
     link->timeLimit = timeLimit;
+
+    // A mistyped port is reported as such, before any name is looked up: the resolver would
+    // only say that it knows no such host.
+    ServerTarget target{server, port};
+    if (!TakeStatedPort(server, target))
+        RaiseBrokerError(QStringLiteral("Error Identifying Port of Remote Host ") + server,
+                         net::WSAEINVAL);
 
     const net::HostNames& names = net::CurrentHostNames();
     std::string clientHost;
@@ -74,7 +121,7 @@
         clientHost.clear();
     }
 
-    const std::string serverName = ToWireText(server).toStdString();
+    const std::string serverName = ToWireText(target.host).toStdString();
     if (!names.ResolveHost(serverName, link->serverAddress, nullptr) &&
         !LoopbackByName(serverName, link->serverAddress))
         RaiseBrokerError(QStringLiteral("Error Identifying Remote Host ") + server, 0);
@@ -83,7 +130,7 @@
     if (!first.Valid()) link->Fail("socket");
     link->inCall = true;
     link->StartWait();
-    if (!first.Connect({link->serverAddress, port}, link->Hook())) link->Fail("connect");
+    if (!first.Connect({link->serverAddress, target.port}, link->Hook())) link->Fail("connect");
     link->inCall = false;
     net::Endpoint local;
     if (!first.LocalEndpoint(local)) link->Fail("getsockname");
